The install tests run `cmake --install` only straight into a prefix. Package builds install differently: they set DESTDIR, so the tree lands below a staging folder while the prefix names the place where the files will live later. An install rule that ignores DESTDIR would pass today's tests and still break every package. Please run the existing install checks on a staged installation as well as a direct one. Also check that staging leaves the prefix itself untouched and gives the same tree as a direct install. Test names should say which kind of installation they cover.

The fixture performs one kind of installation. `SetUpTestSuite` creates a `TempDir`, passes its path as `--prefix`, and keeps the exit status and output. Every test then looks for files through `installed()`, which joins a relative path onto that same folder. The path given to cmake and the path where the tests look are therefore always identical.

A package build does not work that way. It sets DESTDIR in the environment, and cmake puts the whole prefix path below that folder. The prefix is then the eventual home of the files, and the staging folder is where they lie for the moment. Rules that use cmake's ordinary install commands get this for free, but a script step that writes to the prefix by hand does not, and nothing here would notice the difference.

A concrete case shows the gap. Suppose the scratch folder is `/tmp/x`. Today the command is given `--prefix /tmp/x`, and `installed("bin/pictora-cli")` is `/tmp/x/bin/pictora-cli`. DESTDIR never appears in the call, so a rule that ignores it behaves exactly like a correct rule, and each test passes either way.

With a staged installation in the same scratch folder, the prefix is `/tmp/x/prefix` and DESTDIR is `/tmp/x/stage`. The program must then be at `/tmp/x/stage/tmp/x/prefix/bin/pictora-cli`, and `/tmp/x/prefix` must not exist at all. A rule that forgets DESTDIR either leaves a file missing from the stage or creates the prefix, and both are easy to check. For the direct installation, the prefix and the place where the tests look are both `/tmp/x/prefix`.

I keep the prefix inside the scratch folder on purpose. Staging with `--prefix /usr` would look more like a real package, but a broken rule would then write into the machine that runs the tests. With a scratch prefix, the worst outcome is a stray folder that `TempDir` removes, and that stray folder is itself the evidence of the fault.

The existing checks are the right ones for a staged tree too, so I do not want copies of them. Turning the tests into value-parameterised ones over a `Layout` runs each body twice, once per kind. The file already uses `TEST_P` for the programs, so this is a familiar shape here. A loop over both kinds inside every test would also work, but a failure would then not name the kind in the test name, and a fatal assertion on the first kind would hide the second.

`SetUpTestSuite` is static and runs before any parameter is set, so it cannot know which kind to install. I therefore install on first use: `installation(layout)` runs cmake once for that layout and keeps the result until `TearDownTestSuite` clears the map. A process that runs a single direct test never pays for the staged installation. A full run does more installations than before, at most two for each of the three suites, and I accept that cost for the coverage.

The failure behaviour has to survive the move. At present `SetUp` asserts that the status is 0 and shows cmake's output. `select_layout()` makes the same assertion on the chosen installation, and because it is called from `SetUp`, a fatal failure there still stops the test body from running. The status still starts at -1, so an installation that never ran cannot pass for a success.

The shared part moves into `InstallTestBase`, because three fixtures need it with different parameters. `InstallTest` keeps its name and takes a `Layout`. `InstalledProgramTest` takes a tuple of layout and program name, built with `Combine`, so each of `pictora`, `pictora-cli` and `pictora-view` is looked for in both trees. A small third fixture always selects the staged layout for the checks that make sense only there.

In the name generator for the programs, writing the parameter as `InstalledProgramTest::ParamType` avoids repeating the tuple type. The generator still has to replace `-` with `_`, so the names become, for example, `direct_pictora_cli` and `staged_pictora_cli`. I also give `Layout` a `PrintTo`, because GoogleTest would otherwise print the enum value as raw bytes.

The visible consequence is that the tests are renamed. `InstallTest.CataloguesAreTheSourceFiles` becomes `Layouts/InstallTest.CataloguesAreTheSourceFiles/direct` and its `staged` counterpart. A wildcard filter on `InstallTest` still matches, but an exact filter with the old full name does not. Whether any script uses such a name still has to be checked, though I think it is unlikely.

The command-line test gains the most from the second layout. It expects `pictora-cli: No picture is selected.` on standard error, which the comment describes as a catalogue message. In the staged tree the prefix folder does not exist, so the program cannot get the catalogue from there. The program probably locates its data relative to its own executable, since the direct installation already uses a scratch prefix that is unknown at build time. On that basis the staged run should give the same message.

Two checks belong to staging alone. The first asserts that the prefix does not exist after the staged installation. The second compares the two trees, taking every path under each root together with its permission bits. The paths are made relative to the root, so the different locations do not matter. This covers files that no other test names, such as a file added later with a rule that skips DESTDIR.

I leave file contents out of the tree comparison. The catalogue test already compares the catalogues with their sources in both layouts, and the icon test does so for the desktop entry and the icons. Binaries may legitimately have paths adjusted at install time, so demanding identical bytes there would assert something that this file has no reason to promise. Paths and permissions are what a package takes from the stage, and both follow from the same install rules run twice.

@@ -1,6 +1,7 @@
-// What `cmake --install` puts under a prefix: the programs, the catalogues,
-// the desktop entry and the icon, and that the installed pictora-cli reads
-// the catalogue installed beside it.
+// What `cmake --install` puts under a prefix, written there directly or staged
+// below DESTDIR as package builds do: the programs, the catalogues, the
+// desktop entry and the icon, and that the installed pictora-cli reads the
+// catalogue installed beside it.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -8,8 +9,10 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/test_util.h"
@@ -22,41 +25,102 @@
 // PICTORA_SOURCE_DIR and PICTORA_BINARY_DIR are macros given by the build.
 const std::string source_dir = PICTORA_SOURCE_DIR;
 
-// One installation per test program: every test reads it, none changes it.
-class InstallTest : public ::testing::Test {
+// How an installation reaches the disk.
+enum class Layout {
+  kDirect,  // cmake writes straight under the prefix
+  kStaged,  // DESTDIR is set: the prefix's whole path is made below that folder
+};
+
+const char* layout_name(Layout layout) { return layout == Layout::kDirect ? "direct" : "staged"; }
+
+// Google Test prints parameters through this; without it they show as raw bytes.
+void PrintTo(Layout layout, std::ostream* os) { *os << layout_name(layout); }
+
+// At most one installation per layout and test suite: every test reads them, none changes them.
+class InstallTestBase : public ::testing::Test {
  protected:
-  // Installs once per suite into a fresh prefix, keeping the exit status and the combined output
-  // for SetUp to report.
-  static void SetUpTestSuite() {
-    prefix_ = std::make_unique<testutil::TempDir>();
-    std::string out, err;
-    install_status_ = testutil::run_program({"cmake", "--install", PICTORA_BINARY_DIR, "--prefix", prefix_->path()},
-                                            &out, &err);
-    install_report_ = out + err;
-  }
-  static void TearDownTestSuite() { prefix_.reset(); }
-
-  // install_status_ starts at -1, so when the install never ran or failed, each test stops here
-  // and shows cmake's output.
-  void SetUp() override { ASSERT_EQ(install_status_, 0) << install_report_; }
-
-  // Joins a path relative to the prefix onto the prefix.
-  static std::string installed(const std::string& relative) { return *prefix_ / relative; }
-
-  static std::unique_ptr<testutil::TempDir> prefix_;
-  static int install_status_;
-  static std::string install_report_;
-};
-
-std::unique_ptr<testutil::TempDir> InstallTest::prefix_;
-int InstallTest::install_status_ = -1;
-std::string InstallTest::install_report_;
+  // One run of `cmake --install` and the scratch folder that received it.
+  struct Installation {
+    testutil::TempDir scratch;
+    std::string prefix;  // what --prefix names
+    std::string root;    // where the prefix's tree really lies; differs from prefix when staged
+    int status = -1;
+    std::string report;
+  };
+
+  // Installs when a layout is first asked for, keeping the exit status and the combined output
+  // for select_layout to report. The staged prefix lies in the scratch folder too, so a rule that
+  // ignores DESTDIR cannot write to the real system.
+  static const Installation& installation(Layout layout) {
+    std::unique_ptr<Installation>& slot = installations_[layout];
+    if (!slot) {
+      slot = std::make_unique<Installation>();
+      slot->prefix = slot->scratch / "prefix";
+      slot->root = slot->prefix;
+      std::vector<std::string> env;
+      if (layout == Layout::kStaged) {
+        const std::string stage = slot->scratch / "stage";
+        slot->root = stage + slot->prefix;
+        env.push_back("DESTDIR=" + stage);
+      }
+      std::string out, err;
+      slot->status = testutil::run_program({"cmake", "--install", PICTORA_BINARY_DIR, "--prefix", slot->prefix},
+                                           &out, &err, env);
+      slot->report = out + err;
+    }
+    return *slot;
+  }
+  static void TearDownTestSuite() { installations_.clear(); }
+
+  // Makes installed() answer for this layout. Called from SetUp, so when the install never ran or
+  // failed, the test stops there and shows cmake's output.
+  void select_layout(Layout layout) {
+    const Installation& chosen = installation(layout);
+    ASSERT_EQ(chosen.status, 0) << chosen.report;
+    root_ = chosen.root;
+  }
+
+  // Joins a path relative to the prefix onto the folder where the prefix's tree lies.
+  std::string installed(const std::string& relative) const { return root_ + "/" + relative; }
+
+ private:
+  static std::map<Layout, std::unique_ptr<Installation>> installations_;
+  std::string root_;
+};
+
+std::map<Layout, std::unique_ptr<InstallTestBase::Installation>> InstallTestBase::installations_;
+
+// The checks that hold for both layouts alike.
+class InstallTest : public InstallTestBase, public ::testing::WithParamInterface<Layout> {
+ protected:
+  void SetUp() override { select_layout(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, InstallTest, ::testing::Values(Layout::kDirect, Layout::kStaged),
+                         [](const ::testing::TestParamInfo<Layout>& info) {
+                           return std::string(layout_name(info.param));
+                         });
+
+// The checks that make sense only below DESTDIR.
+class StagedInstallTest : public InstallTestBase {
+ protected:
+  void SetUp() override { select_layout(Layout::kStaged); }
+};
 
 bool is_executable_file(const std::string& path) {
   struct stat st;
   // stat follows links. The entry must be a regular file that both its owner and others may
   // execute.
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & S_IXUSR) && (st.st_mode & S_IXOTH);
+}
+
+// Every file and folder under root, by its path from there, with its permission bits.
+std::map<std::string, unsigned> tree_modes(const std::string& root) {
+  std::map<std::string, unsigned> modes;
+  for (const auto& entry : fs::recursive_directory_iterator(root))
+    modes[entry.path().lexically_relative(root).string()] =
+        static_cast<unsigned>(entry.symlink_status().permissions());
+  return modes;
 }
 
 // The width and height in a PNG's header chunk; 0x0 for anything else.
@@ -99,18 +163,26 @@
 
 // Every program lands in <prefix>/bin and can be run from there. The window
 // program is built only where app/main.cpp exists.
-class InstalledProgramTest : public InstallTest, public ::testing::WithParamInterface<const char*> {};
+class InstalledProgramTest : public InstallTestBase,
+                             public ::testing::WithParamInterface<std::tuple<Layout, const char*>> {
+ protected:
+  void SetUp() override { select_layout(std::get<0>(GetParam())); }
+};
 
 TEST_P(InstalledProgramTest, IsAnExecutableInBin) {
-  const std::string path = installed(std::string("bin/") + GetParam());
+  const std::string path = installed(std::string("bin/") + std::get<1>(GetParam()));
   EXPECT_TRUE(is_executable_file(path)) << path << " is missing or not executable";
 }
 
-// The name generator turns '-' into '_', since Google Test accepts only letters, digits and
-// underscores in test names.
-INSTANTIATE_TEST_SUITE_P(Programs, InstalledProgramTest, ::testing::Values("pictora", "pictora-cli", "pictora-view"),
-                         [](const ::testing::TestParamInfo<const char*>& info) {
-                           std::string name = info.param;
+// The name generator puts the layout before the program and turns '-' into '_', since Google Test
+// accepts only letters, digits and underscores in test names.
+INSTANTIATE_TEST_SUITE_P(Programs, InstalledProgramTest,
+                         ::testing::Combine(::testing::Values(Layout::kDirect, Layout::kStaged),
+                                            ::testing::Values("pictora", "pictora-cli", "pictora-view")),
+                         [](const ::testing::TestParamInfo<InstalledProgramTest::ParamType>& info) {
+                           std::string name = layout_name(std::get<0>(info.param));
+                           name += "_";
+                           name += std::get<1>(info.param);
                            for (char& c : name)
                              if (c == '-') c = '_';
                            return name;
@@ -118,7 +190,7 @@
 
 // share/pictora must hold exactly the .msg files of the source data folder, byte for byte, and
 // pictora.msg must be among them.
-TEST_F(InstallTest, CataloguesAreTheSourceFiles) {
+TEST_P(InstallTest, CataloguesAreTheSourceFiles) {
   std::set<std::string> sources, copies;
   for (const auto& entry : fs::directory_iterator(source_dir + "/data"))
     if (entry.path().extension() == ".msg") sources.insert(entry.path().filename().string());
@@ -133,7 +205,7 @@
   }
 }
 
-TEST_F(InstallTest, DesktopEntryAndIconsAreInTheirPlaces) {
+TEST_P(InstallTest, DesktopEntryAndIconsAreInTheirPlaces) {
   const struct {
     const char* source;
     const char* target;
@@ -156,7 +228,7 @@
   }
 }
 
-TEST_F(InstallTest, DesktopEntryPassesValidation) {
+TEST_P(InstallTest, DesktopEntryPassesValidation) {
   std::string out, err;
   const int status =
       testutil::run_program({"desktop-file-validate", installed("share/applications/pictora.desktop")}, &out, &err);
@@ -167,7 +239,7 @@
   EXPECT_EQ(out + err, "");
 }
 
-TEST_F(InstallTest, DesktopEntryStartsThePictoraWindowWithItsIcon) {
+TEST_P(InstallTest, DesktopEntryStartsThePictoraWindowWithItsIcon) {
   const auto keys = desktop_entry(testutil::read_file(installed("share/applications/pictora.desktop")));
   const std::pair<const char*, const char*> expected[] = {
       {"Type", "Application"},
@@ -193,9 +265,10 @@
 }
 
 // The installed pictora-cli, run from an empty folder with an empty
-// configuration, takes its texts from <prefix>/share/pictora: the refusal of
-// an empty camera folder is a catalogue message.
-TEST_F(InstallTest, InstalledCliReadsTheInstalledCatalogue) {
+// configuration, takes its texts from the share/pictora installed beside its
+// bin folder: the refusal of an empty camera folder is a catalogue message.
+// In the staged layout the prefix itself does not exist, so it cannot help.
+TEST_P(InstallTest, InstalledCliReadsTheInstalledCatalogue) {
   testutil::TempDir home;
   testutil::make_dirs(home / "camera");
   testutil::make_dirs(home / "work");
@@ -215,5 +288,20 @@
   EXPECT_FALSE(testutil::exists(home / "config"));
 }
 
+// With DESTDIR set, the prefix only names the later home of the files. A rule that writes there
+// all the same would create it.
+TEST_F(StagedInstallTest, LeavesThePrefixItselfUntouched) {
+  const std::string& prefix = installation(Layout::kStaged).prefix;
+  EXPECT_FALSE(testutil::exists(prefix)) << prefix << " was written in spite of DESTDIR";
+}
+
+// Staging changes where the tree lies, not what is in it: the same paths with the same
+// permissions, those that no other test names included.
+TEST_F(StagedInstallTest, HoldsTheSameTreeAsADirectInstallation) {
+  const Installation& direct = installation(Layout::kDirect);
+  ASSERT_EQ(direct.status, 0) << direct.report;
+  EXPECT_EQ(tree_modes(installation(Layout::kStaged).root), tree_modes(direct.root));
+}
+
 }  // namespace
 }  // namespace pictora
